ParsePropfind can name a folder member wrongly. When a response carries a further DAV href deeper inside it, such as an owner property or a redirect location, that address replaces the member's own, and the folder itself can even turn up as one of its members. Likewise, a DAV collection element anywhere in a response marks the member as a folder. The name should come from the response's own href, and the folder mark from its resourcetype property. Sync acts on these names, so they must be right. Ordinary listings, and answers that break off partway, should give the same entries as now.

ParsePropfind treats a PROPFIND answer as a flat run of elements. Once a DAV response element has started, inResponse is true, and from then on any DAV href overwrites href and any DAV collection sets folder. Neither branch looks at where the element sits. At the end of the response, whatever those two variables hold becomes the entry.

That works only while a response contains a single href and no collection outside resourcetype. The protocol does not promise this. RFC 4918 allows a response to carry a location element with an href inside it, and an error element whose content can also name hrefs. Several standard properties, owner among them, have an href as their value. Our request asks for resourcetype alone, so a strict server has little reason to send such properties, but a parser should not depend on that restraint.

Take the folder URL path "/dav/kivrotype/" and a response whose first child is the href "/dav/kivrotype/pc%201/". Its propstat holds a resourcetype with a collection, followed by an owner with the href "/principals/7/". Today href first holds the right address and is then overwritten, so path becomes "/principals/7" and the entry is named "7" with the folder flag set. The member "pc 1" is missing from the result.

The folder's own response suffers in a second way. If it carries the same owner, path is again "/principals/7", which differs from folderPath "/dav/kivrotype". The comparison that should drop the folder itself therefore fails, and the result gains a member "7" that does not exist. SyncRun iterates over these entries and builds later requests from computer and file names, so a false name probably leads to requests for things that are not on the server.

The cause is the missing structure, so the fix is to read by structure. When the loop meets a DAV response, it hands the reader to readResponse, which looks only at that element's direct children. A DAV href there is the member's address, a DAV propstat is searched for the collection, and any other child is skipped whole with skipCurrentElement. An href inside location, error or owner is then never considered. For the example above, href stays "/dav/kivrotype/pc%201/", the entry is "pc 1" with the folder flag set, and the folder's own response is dropped as intended.

A smaller remedy would be to keep the first href and ignore later ones. That would cure the owner example, because the response's own href comes first there. However, it would rest on the order of elements, and it would do nothing for a stray collection. Another option is to keep the flat loop and maintain a stack of open element names. This can work, but readElementText consumes the end of href, so the stack would need a special pop for that one case. QXmlStreamReader already offers readNextStartElement and skipCurrentElement for exactly this kind of descent, and they leave no bookkeeping to get wrong.

For the folder flag, the path that matters is propstat, prop, resourcetype, collection, each a direct child of the one before. I express it as one small recursive function, readHolds, which takes the remaining names as a list and always reads its element to the end. Separate functions for each level would repeat the same loop with a different name in it. A response may contain more than one propstat, one for each status, so the result has to be combined with what was already found rather than assigned. Otherwise a later propstat without resourcetype would clear the flag.

The namespace rule stays in force: a name counts only when it belongs to DAV:, whatever prefix the server uses. One consequence is new. Today an element from a foreign namespace is passed over, but the DAV elements inside it are still picked up. With the structured reading the foreign element is skipped together with its content, which is what we want, because its content says nothing about the member's address or type. The same holds for a response nested inside a property. Today the inner one clears the outer values and both ends can yield an entry, whereas afterwards only the outer response is read.

Broken answers need care, because the header promises that an answer that does not parse gives what was read before. Today an entry is added only when the end of its response is reached, so a response cut off in the middle gives nothing. The new helpers also return when the reader fails, and at that point href may already be filled. ParsePropfind therefore has to check hasError after readResponse and leave the loop before it adds anything. Entries from earlier, complete responses remain in the vector.

The rest of the function can stay as it is. Resolving href against folderUrl, decoding it, comparing it with folderPath and taking the last section are correct once href is the right one. If readResponse returns a small struct, a structured binding can supply href and folder under their present names, fresh for each response. That also makes inResponse and the explicit clearing unnecessary. The signature and TDavEntry do not change, so the call in SyncRun compiles as before.

Two comments need attention. The opening description says that ParsePropfind walks the DAV elements, which no longer describes the method well. The remark in Propfind about asking only for resourcetype should also say that other properties a server sends are skipped. The request body itself stays the same, so the server sees no difference.

Tests should pin down the owner case for a member and for the folder itself, and an href inside location. They should also cover a file whose response has a collection outside resourcetype, which must give Folder as false. A response with two propstat elements, the collection in the first, should still give true. Finally, an answer cut off after the href of its second member should return the first member only, and an ordinary listing should give the entries it gives now.

@@ -3,8 +3,8 @@
  * constructor makes the base address end in '/', so UrlOf resolves each percent-encoded relative
  * path beneath it. request gives every method the same authorization header, transfer timeout,
  * network-only loading and manual redirects. Each sending method hands back the manager's reply at
- * once, and the caller reads it when it finishes. ParsePropfind walks the answer's DAV elements
- * and keeps one entry per response other than the folder itself.
+ * once, and the caller reads it when it finishes. ParsePropfind takes each DAV response's own href
+ * and resource type, and keeps one entry per response other than the folder itself.
  */
 #include "WebDavClient.h"
 
@@ -20,6 +20,18 @@
 
 const QString kDav = QStringLiteral("DAV:");
 
+// What one response says of its member: the href as sent, and whether it is a collection.
+struct TResponse {
+    QString Href;
+    bool Folder = false;
+};
+
+// Only elements in the DAV: namespace count, whatever prefix the server chose.
+bool atDavStart(const QXmlStreamReader &reader, const QString &name)
+{
+    return reader.isStartElement() && reader.namespaceUri() == kDav && reader.name() == name;
+}
+
 QString withoutTrailingSlash(QString path)
 {
     // The size > 1 test keeps a lone "/" as the root. For example, "/a/b//" becomes "/a/b", so the
@@ -29,6 +41,39 @@
     return path;
 }
 
+// Reads the current element to its end and tells whether it holds the DAV: elements named in path,
+// each a direct child of the one before. An empty path asks for nothing more and is always held.
+bool readHolds(QXmlStreamReader &reader, const QStringList &path)
+{
+    bool found = path.isEmpty();
+    while (reader.readNextStartElement()) {
+        // The recursive call comes first, so the child is read to its end even if found is set.
+        if (!path.isEmpty() && atDavStart(reader, path.first()))
+            found = readHolds(reader, path.mid(1)) || found;
+        else
+            reader.skipCurrentElement();
+    }
+    return found;
+}
+
+// Reads the current response to its end. Only its direct children are looked at: an href deeper
+// down, such as an owner's or a redirect location's, is not the member's address.
+TResponse readResponse(QXmlStreamReader &reader)
+{
+    static const QStringList collection = {QStringLiteral("prop"), QStringLiteral("resourcetype"),
+                                           QStringLiteral("collection")};
+    TResponse response;
+    while (reader.readNextStartElement()) {
+        if (atDavStart(reader, QStringLiteral("href")))
+            response.Href = reader.readElementText().trimmed();
+        else if (atDavStart(reader, QStringLiteral("propstat")))
+            response.Folder = readHolds(reader, collection) || response.Folder;
+        else
+            reader.skipCurrentElement();
+    }
+    return response;
+}
+
 }  // namespace
 
 std::vector<TDavEntry> ParsePropfind(const QByteArray &xml, const QUrl &folderUrl)
@@ -36,29 +81,13 @@
     std::vector<TDavEntry> entries;
     const QString folderPath = withoutTrailingSlash(folderUrl.path(QUrl::FullyDecoded));
     QXmlStreamReader reader(xml);
-    QString href;
-    bool folder = false;
-    bool inResponse = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        // Only elements in the DAV: namespace count, whatever prefix the server chose; text and
-        // other elements have a different or empty namespace and are passed over.
-        if (reader.namespaceUri() != kDav)
-            continue;
-        if (reader.isStartElement()) {
-            if (reader.name() == QLatin1String("response")) {
-                // Each response starts with a cleared href and flag, so a previous member's values
-                // cannot carry over into this one.
-                inResponse = true;
-                href.clear();
-                folder = false;
-            } else if (inResponse && reader.name() == QLatin1String("href")) {
-                href = reader.readElementText().trimmed();
-            } else if (inResponse && reader.name() == QLatin1String("collection")) {
-                folder = true;
-            }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("response")) {
-            inResponse = false;
+        if (atDavStart(reader, QStringLiteral("response"))) {
+            const auto [href, folder] = readResponse(reader);
+            // A response that is cut short or malformed gives no entry; those before it stay.
+            if (reader.hasError())
+                break;
             // href may be an absolute path or a full URL; resolving it against the folder and
             // decoding both sides makes them comparable. For example, folder "/dav/kivrotype/" and
             // href "/dav/kivrotype/pc%201/" give path "/dav/kivrotype/pc 1" and entry name "pc 1".
@@ -113,7 +142,8 @@
     // Depth 1 limits the answer to the folder and its direct members.
     r.setRawHeader("Depth", "1");
     r.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/xml"));
-    // Only resourcetype is asked for, since its collection element is all ParsePropfind reads.
+    // Only resourcetype is asked for, since its collection element is the one property value
+    // ParsePropfind reads; any other property a server sends is skipped there.
     static const QByteArray body = QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
         "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/></d:prop></d:propfind>");
